The sprite fuzz target changes behaviour only six times per instance, so in a sprite with more than five behaviours the later ones compile but their threads never run. The first sprite in each bucket also never runs on a model of its own, behaviours are always taken in ascending order, and no two instances of a prototype are alive together. Every behaviour of every prototype should get its turn, in both orders, on both a shared and an owned model, with variables copied between live instances. What runs today should still run, and inputs with very many behaviours must stay reasonably quick.

The target compiles the input bytes and then walks every bucket. It creates one instance per prototype and calls Update 300 times, asking for a new behaviour every 50 steps. That makes exactly six SetBehaviour calls, whatever the size of the prototype. The index comes from step / 50 % (behaviours + 2) - 1, so it starts at -1 and rises by one per change until it wraps. The existing comment admits the limit with the words "as far as six changes reach".

The limit matters once a sprite has more than five behaviours. With eight behaviours the six changes ask for -1, 0, 1, 2, 3 and 4, so behaviours 5, 6 and 7 never run and the index one past the last is never tried. A fuzzer can still mutate the script text of those behaviours, but only the compiler sees the result. Bad word code there would go unnoticed, which defeats the purpose of stepping the interpreter after compiling.

Two more gaps sit in the same loop. The OwnMesh argument is p & 1, so the first prototype in a bucket always shares the prototype's model, and a one-sprite input never reaches the path where the instance has its own copy. The instance is also alone: it is destroyed before the next one is created. State leaking from one instance to another through their common prototype therefore has no chance to show up, and CopyVariables, which needs two instances, is not exercised by this loop.

I want to cover all of this with one routine that runs a prototype on two live instances. The first keeps today's schedule and today's OwnMesh value, and the second takes the opposite OwnMesh value and goes through the same indices downwards. Since TSpriteInstance holds its own ThreadStates and Variables, updating the two alternately should be harmless, and that independence is worth exercising. Descending order also gives transitions that the present loop does not make, such as from behaviour 2 straight to behaviour 1.

The number of changes becomes the larger of six and behaviours + 2. For eight behaviours that is ten turns of 50 steps: the first instance is asked for -1 up to 8, and the second for 8 down to -1. For two behaviours it stays at six turns, and the first instance gets -1, 0, 1, 2, -1 and 0, exactly the sequence the old comment describes. The minimum of six is needed because small sprites should keep wrapping around, so that a behaviour is left and later entered again. The frame times also keep their phase, because the step counter runs on across turns instead of restarting at each change.

Simply multiplying 50 by the number of behaviours would let a hostile input get slow, since a short script can probably declare many small behaviours and other sprites can inherit them. I therefore aim at 3000 steps per instance and shorten the turns when there are many. With 100 behaviours there are 102 turns of 29 steps, which is 2958 steps. A turn never drops below eight steps, so each of the four frame times still occurs twice in it and about seven seconds of script time pass. Beyond 375 turns that minimum makes the total exceed 3000, which I accept because skipping behaviours would bring back the original gap.

Another option is to take the schedule from some of the input bytes. That would let the fuzzer steer the order, but the whole input is currently handed to CompileScript as the sprite file, and reserving bytes would change the meaning of any corpus already saved. Deriving the schedule from the number of behaviours leaves each input meaning what it means now. The price is that a typical input costs about twice as many Update calls as today.

CopyVariables goes once into the middle of the run, from the first instance to the second, just after both have been given their behaviour for that turn. Both instances come from the same prototype, so their variables should correspond index by index. The second instance then starts that turn with values it did not compute itself. Copying at every change would keep overwriting the second instance's own results, so once is the better choice.

I add no assertion about the resulting values. Scripts may divide, use random numbers and probably produce infinities or NaN, and the target's contract is that nothing crashes or trips a sanitizer. A prototype with no behaviours still works: there are two indices, -1 and 0, and the six turns alternate between them as they do now. The comment at the top also has to change, because "a few hundred interpreter steps" is no longer accurate.

@@ -1,9 +1,10 @@
-// Sprite file bytes -> compile -> a few hundred interpreter steps on instances
-// of every prototype. "model" lines find files in a scratch folder and get a
-// small tree built in code, so no model reader runs.
+// Sprite file bytes -> compile -> two instances of every prototype, taken side by
+// side through all its behaviours in opposite orders. "model" lines find files in
+// a scratch folder and get a small tree built in code, so no model reader runs.
 #include "platform/LogSink.h"
 #include "sprites/SpriteScripter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// An instance is run in turns, each begun by a change of behaviour. Many behaviours make many
+// turns, which are then shortened towards the step budget, but not below two rounds of the frame
+// times.
+constexpr float kFrameTimes[] = {0.0f, 0.016f, 0.5f, 3.0f}; // seconds
+constexpr int32_t kFewestTurns = 6;
+constexpr int32_t kFewestSteps = 8; // in a turn
+constexpr int32_t kMostSteps = 50;  // in a turn
+constexpr int32_t kStepBudget = 3000; // for one instance
 
 // The folder is made once per process, on the first call, and later inputs reuse it; the process
 // id keeps fuzzers running side by side apart.
@@ -53,6 +63,30 @@
     return mesh;
 }
 
+// Runs two instances of the prototype by turns, so that state leaking between them can show. One
+// has a model of its own and the other shares the prototype's; ownMesh is the choice for the first.
+void RunPrototype(const TSpriteDatabase& db, TSpritePrototype* prototype, uint8_t ownMesh) {
+    auto upward = db.CreateInstance(prototype, ownMesh);
+    auto downward = db.CreateInstance(prototype, static_cast<uint8_t>(ownMesh ? 0 : 1));
+    const int32_t behaviours = static_cast<int32_t>(prototype->Behaviours.size());
+    // The indices asked for are -1, the valid ones and one past the last. With two behaviours,
+    // upward gets -1, 0, 1, 2, -1 and 0, and downward gets 2, 1, 0, -1, 2 and 1.
+    const int32_t indices = behaviours + 2;
+    const int32_t turns = std::max(kFewestTurns, indices);
+    const int32_t stepsPerTurn = std::clamp(kStepBudget / turns, kFewestSteps, kMostSteps);
+    int32_t step = 0;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        upward->SetBehaviour(turn % indices - 1);
+        downward->SetBehaviour(behaviours - turn % indices);
+        // Once, so that downward also runs on values it did not compute itself.
+        if (turn == turns / 2) downward->CopyVariables(*upward);
+        for (int32_t i = 0; i < stepsPerTurn; ++i, ++step) {
+            upward->Update(kFrameTimes[step % 4]);
+            downward->Update(kFrameTimes[step % 4]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +99,9 @@
         db.ModelFolder = ScratchFolder();
         db.ModelLoader = FakeModel;
         db.CompileScript(std::vector<uint8_t>(data, data + size));
-        const float steps[] = {0.0f, 0.016f, 0.5f, 3.0f};
         for (auto& bucket : db.Buckets)
-            for (size_t p = 0; p < bucket.size(); ++p) {
-                auto instance = db.CreateInstance(bucket[p].get(), static_cast<uint8_t>(p & 1));
-                const int32_t behaviours = static_cast<int32_t>(bucket[p]->Behaviours.size());
-                for (int32_t step = 0; step < 300; ++step) {
-                    // Goes through -1, the valid indices and one past the last, as far as six
-                    // changes reach: with two behaviours, steps 0, 50, 100, 150, 200 and 250 ask
-                    // for -1, 0, 1, 2, -1 and 0.
-                    if (step % 50 == 0) instance->SetBehaviour(step / 50 % (behaviours + 2) - 1);
-                    instance->Update(steps[step % 4]);
-                }
-            }
+            for (size_t p = 0; p < bucket.size(); ++p)
+                RunPrototype(db, bucket[p].get(), static_cast<uint8_t>(p & 1));
     }
     platform::SetLogSink(nullptr);
     return 0;
